Simplify how the match chart fits its vertical axis. The fit merges the full value ranges of the bars and the line through two interdependent flags, yet uses just the largest value. Make that intent easy to read, and keep the resulting axis ranges unchanged.

In fitAxes(), the value axis always starts at 0, so the fit needs one figure from the data: the largest value of m_matched and m_random. The present code instead builds a combined QCPRange. It asks both plottables for their value range, merges the two with std::min and std::max when both exist, takes the random range alone when the bars have none, and then sets found to true. The lower bound that this produces is never read, because only values.upper reaches top. The flag ok also serves twice, first for the random range and later for the key range, so a reader has to trace both flags to see that the result is a plain maximum.

I want a small file-local helper that returns the upper bound of a plottable's value range, or 0 when getValueRange() finds none. Then top is the maximum of the two helper results and kLeastDbSpan. The 0 is a safe fallback because kLeastDbSpan is 0.01, so an empty plottable can never decide the result. QCPRange could do the merging more briefly, but that would still compute a lower bound that nobody needs. The helper takes a const QCPAbstractPlottable reference, so the bars and the graph share it without any casts.

If the largest bar is 0.05 dB and the largest random figure is 0.12 dB, the present code merges the ranges, gets 0.12 for top and sets the axis to 0 to 0.1296. The new code takes the maximum of 0.05, 0.12 and 0.01, which gives the same axis. With bars up to 0.002 dB and no random points, both versions fall back to the floor of 0.01 and end at 0.0108.

The key range keeps its own ok flag, now declared right where it is used, and its fallback of 0 to 1 stays. A test should pin the upper end of yAxis in three cases: the line higher than the bars, the bars alone, and an empty chart, where it is 0.0108.

@@ -23,6 +23,13 @@
 constexpr double kLeastDbSpan = 0.01;
 constexpr double kBarWidth = 0.7; // of a position
 constexpr double kScatterSize = 5;
+
+// The largest value that `plottable` shows, or 0 when it has none.
+double largestValue(const QCPAbstractPlottable& plottable) {
+    bool found = false;
+    const QCPRange values = plottable.getValueRange(found);
+    return found ? values.upper : 0;
+}
 
 } // namespace
 
@@ -124,20 +131,11 @@
 }
 
 void MatchChart::fitAxes() {
-    bool found = false;
-    QCPRange values = m_matched->getValueRange(found);
-    bool ok = false;
-    const QCPRange random = m_random->getValueRange(ok);
-    if (ok) {
-        values = found ? QCPRange(std::min(values.lower, random.lower),
-                                  std::max(values.upper, random.upper))
-                       : random;
-        found = true;
-    }
     // The floor keeps the axis from collapsing to no height when every mismatch is zero or tiny. A
     // largest value of 0.05 dB gives a top of 0.054; one of 0.002 dB gives 0.01 * 1.08 = 0.0108.
-    const double top = found ? std::max(values.upper, kLeastDbSpan) : kLeastDbSpan;
+    const double top = std::max({largestValue(*m_matched), largestValue(*m_random), kLeastDbSpan});
     yAxis->setRange(0, top * (1 + kValueMargin));
+    bool ok = false;
     const QCPRange keys = m_matched->getKeyRange(ok);
     // Half a position is left free at either end, so the outer bars do not touch the frame. With
     // no bars the range falls back to 0 to 1.
